The scripted page library in the lobby screen tests has no pages behind its addresses. Apart from the start page's text, opening an address is only recorded: no new title, size or links arrive, and a click leads nowhere. Its drawing sets a single pixel, so the scrolling test cannot tell which rows reach the pane. We want scripted pages that can link to one another, arrive with their own title, size and checksum addresses, and be recognisable in the pane. Tests should follow links through a scrolled page, a checksum page and a join page, and check the visible rows.

The fake library keeps one flat set of values, `title`, `good` and `bad`, and a test writes them by hand. `OpenURL` pushes "open " plus the address into `calls`, reads "lstartup.htm" for the one start address, and then stops. So once the screen asks for "good.htm", the fake still answers with the title and meta values of the page that asked for it.

That stops the checks one step short. The checksum test can show that the right address was requested, but not that the screen copes when the requested page arrives. According to the page library's header, `OpenURL` and the mouse entries fire the title and size callbacks on the calling thread. A checksum title therefore makes the screen open a page from inside a title callback, and the next title callback runs before the first one has returned. I want the scripted library to produce that nesting as well, because it makes the addresses and sizes easy to choose exactly.

The second gap is in drawing. `Render` writes 0x123456 into `buffer[0]` and leaves the rest alone. The scrolling test calls the pane handler with event 7 and then compares nothing. If the copy started at the wrong row but stayed inside the buffer, the test would still pass.

I considered using the HTML library for the new cases. It lays out real text, so the row of a link depends on the font and the layout, and a test would have to search for the link by trying rows. A scripted page that states its height and the rows of its links gives exact coordinates and exact expected calls, so I extend the fake instead.

The page becomes a small struct, `ScriptedPage`, holding a title, the two checksum addresses, a height, a shade and a list of links. `site` maps addresses to such pages, and `page` is the one being shown. An address missing from `site` behaves as it does now: the call is recorded and the current page stays. That matters for the existing checksum test, which opens "good.htm" and "bad.htm" repeatedly and relies on the same two meta values surviving from case to case.

The order of the callbacks needs care. If a page reported its title and then always its size, a checksum page would open the result page from within its title, the result page would report its size, and then the checksum page would report its own size on top. The slider would end up with the range of a page that is no longer shown. I count arrivals, and a page reports its size only if no other scripted page arrived during its title callback.

Links belong in `OnLMouseUp`, since the release completes a click. The coordinates that arrive there are already page coordinates, so comparing `y` with a link's rows also tests the screen's scroll offset. The link's text lives inside `page`, which the new page replaces, so the handler has to return straight after `OpenURL` and must not touch the loop variable again. `OpenURL` itself uses the address only before it assigns `page`.

For drawing, each row's first pixel gets the page's shade in the red byte and the row number in the low 16 bits. Rows stop below 1024, so the two never overlap. I mark only the first column because the thread test renders in a tight loop and gains nothing from a full fill of the buffer. That column is enough to tell both the page and the row.

A fixture helper, `ExpectPaneShows`, renders the page into the screen's buffer under the menu mutex, calls the pane handler with event 7, and compares the first and the last of the 448 pane rows. The pane sits at (4, 4) in the frame, so these are frame rows 4 and 451. Nothing else holds the mutex in these tests, so the copy should not be skipped.

Take the page height 5000 in the scrolling test. Today the slider is checked to stop at 576 and then at 566, and the pixels are ignored. With the new helper, the pane at 576 must start with 0x120240 and end with 0x1203FF, which is row 1023, the last row of the buffer. After one step up it must start with 0x120236. The existing slider checks stay, and the pane is still drawn after the step up.

Now take a click at (10, 310) on an 800-row page whose link covers rows 500 to 519. With the slider at 0, the library hears "ldown 6,306" and "lup 6,306", and nothing should open. With the slider at 200, it hears "ldown 6,506" and "lup 6,506". Under the present lines that is the end of it, because the fake records the release and does nothing else. With links, "open news.htm" follows, the title callback puts the slider back at 0, and the 600-row page then allows 152 rows of scrolling.

The checksum case starts from a link at rows 200 to 219 with the slider at 200, so a click at (10, 10) lands on page row 206. The expected calls are the press, the release, "open check.htm" and then "open good.htm" or "open bad.htm", depending on the content of "ks2.cmd". The result page must then be the one in the pane, starting at its own top. The good page is 600 rows high and scrolls to 152, while the bad one is 448 rows high and does not scroll. The checksum page's 1024 rows would allow 576, so a stale size would be noticed.

The join case follows a link to a page whose title carries the coded address and key. It expects close request 3 and the Pre Menu, as a directly shown join title gives. It then leaves, clears `game_Setup` and comes back. The page is still the join page, so the return must only invalidate it and must not join again, and a link on it must still open the list. That last step shows that the page still responds after the return.

The existing checksum test needs its meta values written through `pages_.page`, and `ShowTitle` sets the title there too; its cases and expectations stay the same. The opening comment of the file lists what is covered, so it should mention links. The only new header is `<map>`. I avoid asserting anything about a command in the start page's title, because that depends on the order in which the screen installs its callbacks, which still has to be checked.

@@ -1,6 +1,7 @@
 // The lobby page screen against a scripted page library: the start page, the
-// title's commands, the scrolling and the mouse over the pane, and repaints
-// from another thread while the screen copies the page and leaves.
+// title's commands, the scrolling and the mouse over the pane, links from
+// page to page, and repaints from another thread while the screen copies the
+// page and leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,8 +45,26 @@
 
 using namespace ks2::testing;
 
+// A link over the page rows top <= y < bottom, the whole width.
+struct ScriptedLink {
+  int top, bottom;
+  std::string to;
+};
+
+// One page of the scripted library.
+struct ScriptedPage {
+  std::string title, good, bad;  // the title, "GOODCRC" and "BADCRC"
+  int32_t height = plat::kPageHeight;
+  uint32_t shade = 0x12;  // tells the page's pixels from another page's
+  std::vector<ScriptedLink> links;
+};
+
+// The first pixel of a page's row: the page and the row can be read from it.
+uint32_t PagePixel(uint32_t shade, int row) { return shade << 16 | static_cast<uint32_t>(row); }
+
 // A page library whose pages are what the test says; it keeps what the
-// screen asked of it.
+// screen asked of it. An address in `site` brings its page, with the title
+// and size callbacks inside the call; any other leaves the page as it is.
 class ScriptedPages final : public plat::PageLibrary {
  public:
   int Init(void*, int width, int height) override {
@@ -60,15 +80,26 @@
       s << in.rdbuf();
       startPage = s.str();
     }
+    const auto found = site.find(url);
+    if (found == site.end()) return;
+    page = found->second;
+    const int arrival = ++arrivals;
+    ShowTitle(page.title);
+    // When the title opened another page, that page's size already stands.
+    if (arrivals == arrival) PageHeight(page.height);
   }
   void Render(uint32_t* buffer) override {
     ++renders;
-    if (buffer) buffer[0] = 0x123456;
+    for (int row = 0; buffer && row < plat::kPageHeight; ++row)
+      buffer[row * plat::kPageWidth] = PagePixel(page.shade, row);
   }
   void Invalidate() override { calls.push_back("invalidate"); }
-  void GetTitle(char* out, int size) override { std::snprintf(out, static_cast<size_t>(size), "%s", title.c_str()); }
+  void GetTitle(char* out, int size) override {
+    std::snprintf(out, static_cast<size_t>(size), "%s", page.title.c_str());
+  }
   int GetMetaValue(const char* name, char* out, int size) override {
-    const std::string value = std::string(name) == "GOODCRC" ? good : std::string(name) == "BADCRC" ? bad : "";
+    const std::string value =
+        std::string(name) == "GOODCRC" ? page.good : std::string(name) == "BADCRC" ? page.bad : "";
     std::snprintf(out, static_cast<size_t>(size), "%s", value.c_str());
     return !value.empty();
   }
@@ -78,13 +109,20 @@
   void OnChar(int32_t) override {}
   void OnMouseMove(int x, int y) override { Mouse("move", x, y); }
   void OnLMouseDown(int x, int y) override { Mouse("ldown", x, y); }
-  void OnLMouseUp(int x, int y) override { Mouse("lup", x, y); }
+  void OnLMouseUp(int x, int y) override {
+    Mouse("lup", x, y);
+    for (const ScriptedLink& link : page.links)
+      if (y >= link.top && y < link.bottom) {
+        OpenURL(link.to.c_str());
+        return;  // the link went with its page
+      }
+  }
   void OnRMouseDown(int x, int y) override { Mouse("rdown", x, y); }
   void OnRMouseUp(int x, int y) override { Mouse("rup", x, y); }
 
   // The library's side: a new page and its title.
   void ShowTitle(const std::string& text) {
-    title = text;
+    page.title = text;
     if (plat::PageCallback c = callbacks[plat::kPageTitleChanged].load()) c(nullptr);
   }
   void PageHeight(int32_t height) {
@@ -94,7 +132,10 @@
 
   std::vector<std::string> calls;
   std::atomic<plat::PageCallback> callbacks[plat::kPageCallbackKinds] = {};
-  std::string title, good, bad, startPage;
+  std::map<std::string, ScriptedPage> site;  // by address
+  ScriptedPage page;                         // the one shown
+  int arrivals = 0;                          // pages of `site` opened
+  std::string startPage;
   std::atomic<int> renders{0};
 
  private:
@@ -149,6 +190,37 @@
     MenuButton* b = MNU_FINDBUTTONS(name);
     ASSERT_NE(b, nullptr) << name;
     b->handler(b, 4);
+  }
+  static void ScrollToEnd() {
+    for (int i = 0; i < 100; ++i) Press("but_sk_dn");
+  }
+  ScriptedPage& AddPage(const char* address, const std::string& title, int32_t height, uint32_t shade) {
+    ScriptedPage& page = pages_.site[address];
+    page.title = title;
+    page.height = height;
+    page.shade = shade;
+    return page;
+  }
+  // Clicks the left button; gives what the library was asked meanwhile.
+  std::vector<std::string> Click(int32_t x, int32_t y) {
+    pages_.calls.clear();
+    mouse_State.x = x, mouse_State.y = y;
+    lobby_MouseEvent(kMouseLeftDown, 0);
+    lobby_MouseEvent(kMouseLeftUp, 0);
+    return pages_.calls;
+  }
+  // Draws the pane: it holds the page of `shade` from the row `first` on.
+  void ExpectPaneShows(uint32_t shade, int32_t first) {
+    MenuButton* pane = MNU_FINDBUTTONS("but_sk_pane");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(lobby_Screen.pageBuffer, nullptr);
+    mnu_Lock();
+    pagelet_Render(lobby_Screen.pageBuffer);
+    mnu_Unlock();
+    pane->handler(pane, 7);
+    for (const int row : {0, kLobbyPaneRows - 1})
+      EXPECT_EQ(frame_[static_cast<size_t>((4 + row) * 640 + 4)] & 0xFFFFFF, PagePixel(shade, first + row))
+          << "pane row " << row << ", first page row " << first;
   }
   std::vector<uint32_t> frame_ = std::vector<uint32_t>(640 * 480, 0);
   ScriptedPages pages_;
@@ -239,8 +311,8 @@
   const std::string content = "connect lobby\r\nversion 5\r\n";
   const uint32_t crc = lobby_Crc32(content.data(), static_cast<int>(content.size()));
   Enter();
-  pages_.good = "good.htm";
-  pages_.bad = "bad.htm";
+  pages_.page.good = "good.htm";
+  pages_.page.bad = "bad.htm";
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", crc);
   const struct {
@@ -261,7 +333,7 @@
     pages_.ShowTitle(c.title);
     EXPECT_EQ(pages_.calls, std::vector<std::string>{c.opened}) << c.title;
   }
-  pages_.bad.clear();
+  pages_.page.bad.clear();
   pages_.calls.clear();
   pages_.ShowTitle("Check UK=1");
   EXPECT_TRUE(pages_.calls.empty());  // an empty address opens nothing
@@ -349,15 +421,97 @@
   for (const auto& c : cases) {
     pages_.PageHeight(c.height);
     Slider().value2 = 0;
-    for (int i = 0; i < 100; ++i) Press("but_sk_dn");
+    ScrollToEnd();
     EXPECT_EQ(Slider().value2, c.maximum) << c.height;
+    // The copy starts at the slider's row and reads no row past the buffer.
+    ExpectPaneShows(pages_.page.shade, c.maximum);
     Press("but_sk_up");
     EXPECT_EQ(Slider().value2, c.maximum > 10 ? c.maximum - 10 : 0) << c.height;
-    // The copy reads no row past the buffer.
-    MenuButton* pane = MNU_FINDBUTTONS("but_sk_pane");
-    ASSERT_NE(pane, nullptr);
-    pane->handler(pane, 7);
-  }
+    ExpectPaneShows(pages_.page.shade, c.maximum > 10 ? c.maximum - 10 : 0);
+  }
+}
+
+// A link is hit where the scrolled pane shows it, and the page behind it
+// starts at its top with a scroll range of its own.
+TEST_F(SkyrookTest, LinkFollowsTheScrollAndItsPageStartsAtTheTop) {
+  AddPage("list.htm", "Game list", 800, 0x12).links.push_back({500, 520, "news.htm"});
+  AddPage("news.htm", "Lobby news", 600, 0x34);
+  Enter();
+  pages_.OpenURL("list.htm");
+  EXPECT_EQ(Click(10, 310), (std::vector<std::string>{"ldown 6,306", "lup 6,306"}));
+  Slider().value2 = 200;
+  ExpectPaneShows(0x12, 200);
+  EXPECT_EQ(Click(10, 310), (std::vector<std::string>{"ldown 6,506", "lup 6,506", "open news.htm"}));
+  EXPECT_EQ(Slider().value2, 0);
+  ExpectPaneShows(0x34, 0);
+  ScrollToEnd();
+  EXPECT_EQ(Slider().value2, 152);
+  ExpectPaneShows(0x34, 152);
+}
+
+// The checksum page opens its result from inside its own title callback:
+// the title, the pixels and the scroll range are the result page's.
+TEST_F(SkyrookTest, ChecksumPageBehindALinkGivesWayToItsResult) {
+  const std::string content = "connect lobby\r\nversion 5\r\n";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", lobby_Crc32(content.data(), static_cast<int>(content.size())));
+  AddPage("list.htm", "Game list", 800, 0x12).links.push_back({200, 220, "check.htm"});
+  ScriptedPage& check = AddPage("check.htm", std::string("Check UK=") + hex, 1024, 0x23);
+  check.good = "good.htm";
+  check.bad = "bad.htm";
+  AddPage("good.htm", "Installation checked", 600, 0x34);
+  AddPage("bad.htm", "Installation damaged", 448, 0x45);
+  Enter();
+  const struct {
+    const char* file;  // "ks2.cmd"
+    const char* opened;
+    const char* title;
+    uint32_t shade;
+    int32_t maximum;
+  } cases[] = {{content.c_str(), "open good.htm", "Installation checked", 0x34, 152},
+               {"another file", "open bad.htm", "Installation damaged", 0x45, 0}};
+  for (const auto& c : cases) {
+    Write("ks2.cmd", c.file);
+    pages_.OpenURL("list.htm");
+    Slider().value2 = 200;
+    EXPECT_EQ(Click(10, 10), (std::vector<std::string>{"ldown 6,206", "lup 6,206", "open check.htm", c.opened}));
+    char title[64];
+    pagelet_GetTitle(title, sizeof title);
+    EXPECT_STREQ(title, c.title);
+    EXPECT_EQ(Slider().value2, 0) << c.opened;
+    ExpectPaneShows(c.shade, 0);
+    ScrollToEnd();
+    EXPECT_EQ(Slider().value2, c.maximum) << c.opened;
+  }
+}
+
+// A join page behind a link starts the game once; back from the game the
+// page is still there and its links still lead on.
+TEST_F(SkyrookTest, JoinPageBehindALinkJoinsOnceAndStaysUsable) {
+  AddPage("list.htm", "Game list", 800, 0x12).links.push_back({0, 20, "join.htm"});
+  AddPage("join.htm", "Join NK=" + Coded("127.0.0.1:3875") + "&CK=" + Coded("482913"), 448, 0x34)
+      .links.push_back({0, 20, "list.htm"});
+  Enter();
+  pages_.OpenURL("list.htm");
+  EXPECT_EQ(Click(10, 10), (std::vector<std::string>{"ldown 6,6", "lup 6,6", "open join.htm"}));
+  EXPECT_STREQ(lobby_JoinAddress, "127.0.0.1");
+  EXPECT_STREQ(lobby_JoinPort, "3875");
+  EXPECT_STREQ(lobby_JoinKey, "482913");
+  EXPECT_EQ(lobby_CloseRequest, 3);
+  EXPECT_EQ(SkyrookState.tick(), 1);
+  EXPECT_EQ(state_GetNext(), &PreMenuState);
+  SkyrookState.leave();
+  game_Setup = GameSetup{};
+
+  pages_.calls.clear();
+  Enter();
+  EXPECT_EQ(pages_.calls, std::vector<std::string>{"invalidate"});
+  EXPECT_EQ(lobby_CloseRequest, 0);
+  ExpectPaneShows(0x34, 0);
+  EXPECT_EQ(Click(10, 10), (std::vector<std::string>{"ldown 6,6", "lup 6,6", "open list.htm"}));
+  ExpectPaneShows(0x12, 0);
+  EXPECT_EQ(SkyrookState.tick(), 0);
+  EXPECT_EQ(state_GetNext(), nullptr);
 }
 
 TEST_F(SkyrookTest, MouseReachesThePageInsideThePaneOnly) {
